The debug tests of the Java App only pin down one path over the link: stop at a breakpoint, step over a line, run to the end. Taking back a single breakpoint and running to a given line without a breakpoint are not checked, although the debugger depends on both. Please cover both, over channel 1 and over the serial line, each time to the program's end with the firmware answering again. The existing debug tests also detach the link by hand at their end, so a failed check skips that. Detaching should happen in every debug test, however it ends.

The debug test that runs over both channels proves a single scenario. It clears all breakpoints, sets one at line 4, runs, stops, inspects `count`, steps to line 5, clears everything and runs to the end. The breakpoint modes it sends are 2 and 1, and both of its `CmdRun` calls pass 0 as the target. The test that stops the firmware at a breakpoint sends mode 1 alone and also runs with target 0.

The link offers more than that. `CmdSetBreak` takes mode 0 to clear one breakpoint, and `CmdRun` takes a class-relative target at which the run stops, with 0 meaning none. These are the requests behind removing a breakpoint and running to a line, so a regression in either would pass these tests unnoticed.

The second weakness is the teardown. Both tests build a `RecordingSession`, a `TDbgPlugin` and a `TVMThread` by hand and take them apart by hand at the end. The order matters: the link forgets the thread, the thread ends, the link closes, and the relay stops last. Any `ASSERT_TRUE` that fails before that point returns from the test and skips the whole sequence.

What happens then is left to the destructors. The locals go in reverse order, so the `TVMThread` is destroyed while the link still holds the pointer from `SetVMThread`. Whether the link uses that pointer while it is destroyed would have to be checked in its implementation. A test should not depend on the answer, because a plain failed check could otherwise turn into a crash that hides its own message.

Adding two scenarios in the present style would copy the setup and the teardown twice more and spread this weakness. I therefore give the debugger's side one owner, `DebugHost`, which holds the session, the link, the event thread and, for the serial case, the `PtyLine` and its `PtyRelay`. Its destructor calls `Detach`, so the order holds on every way out of a test.

`Detach` also has to be callable early. The running test asks the firmware for an acknowledge after the link is gone, and the stop test unloads the simulator after the link is gone. So `Detach` returns at once when the thread has already been reset, and the destructor then does nothing more. It closes the link only when `IsOpen` says so, which covers a test that fails before `Open` succeeds.

I considered making the host a member of the fixture. A local object in each test is simpler, because it is created after the App already waits for the debugger, as the objects are today, and it is destroyed before the fixture's simulator and device session. The relay thread reads from `TComm::DebugChannel()`, so it has to end while the primary channel still exists.

The connection steps move into `Attach`, which takes the channel choice as a bool. With false it opens "USB" and expects mode 1. With true it opens the simulator on the debug channel, starts the relay, opens the pseudo-terminal's slave path and expects mode 2. Both ways finish with `CmdSync`, because the code base is needed to form absolute breakpoint addresses. The stop test gains the mode check through this, and it expects the same value that the other test already checks for "USB".

The helpers must not swallow fatal failures. An `ASSERT` inside a helper only leaves the helper, so the tests wrap the calls they build on in `ASSERT_NO_FATAL_FAILURE`. `ExpectStop` needs this most: it indexes `session.stops`, and it does so only after its own assertion has established that enough stops were recorded. It then requires exactly the expected number, so a surplus stop seen at that moment also shows.

The first new case sets breakpoints at lines 4 and 5, clears the one at line 4 with mode 0, and runs. As an example, take a code base of 0x1000 with line 4 at offset 0x20 and line 5 at 0x28. Breakpoints go to 0x1020 and 0x1028, the one at 0x1020 is cleared, and the first recorded stop must have the pc 0x1028. `count` must be 42 there, because line 4 has run. If clearing did nothing, the first stop would be at 0x1020 and the pc check would fail. The present lines never send mode 0, so they would stay green in that situation.

The second new case first stops at line 4, where `count` is 40, then clears every breakpoint and calls `CmdRun(0, line5)`. With the same numbers, the target sent is 0x28 and the second stop must be at 0x1028 with `count` at 42. No breakpoint is left, so only the target can cause this stop. If the target were ignored, the App would run to its end and the wait for the second stop would fail. I pass the target without the code base because it is class-relative, just as the existing `CmdStep(3, line5, 0)` does.

I do not check the stop reason for a run to a line. The existing check expects reason 2 at a breakpoint, but nothing I know of states the value for a target, and guessing it would pin down something nobody has decided. For the same reason I leave out pass counts and step out, whose exact results I would have to assume.

Each running case finishes through `RunToTheEnd`. It clears the breakpoints, runs, waits for the end event, and checks the "Program has ended" reason and that no message was shown. After that it detaches and expects the 0x06 acknowledge for the `'` command within 20000 ms. These are the checks the existing test makes at its end, so it loses none of them. The new cases then also confirm that the number of stops has not grown during that last run.

The line offsets and the slot of `count` become fixture members, filled in by `StartForDebugging`, which asserts that all three were found. The existing scenario keeps its checks of 16 breakpoints, reason 2, delivery on the GUI thread and the states 3 and 2. The price is run time: two more scenarios run on two channels each, and every one of them builds the App and writes the project. I accept that, because the serial relay and channel 1 take different read paths in the link, and a fault in one need not show in the other.

@@ -1,7 +1,8 @@
 // A project's Java App from its source to its run in the simulator: the
 // real javac and class linker build it, the session's own project write
 // puts the image with its Java section into the real QKM7550 plug-in, and
-// OVS runs it there, its console read as bytes from channel 2.
+// OVS runs it there, its console read as bytes from channel 2. Started with
+// |JS instead, the App runs under the debug link.
 #include "tests/device/jobs/JavaAppRunFixture.h"
 
 #include "java/debugger/DbgPlugin.h"
@@ -26,6 +27,8 @@
 #include <atomic>
 #include <regex>
 #include <chrono>
+#include <initializer_list>
+#include <memory>
 #include <thread>
 #include <string>
 
@@ -204,6 +207,82 @@
     std::thread back_;
 };
 
+// The debugger's end of a debug run: the link, its VM event thread and what
+// the VM told. It detaches when it goes out of scope, so a test that ends at
+// a failed check takes the link apart in the same order as one that passes.
+class DebugHost {
+public:
+    DebugHost()
+    {
+        session.link = &link;
+        thread_ = std::make_unique<TVMThread>(session);
+        link.SetVMThread(thread_.get());
+        link.SetByteOrder(1);
+    }
+    ~DebugHost() { Detach(); }
+
+    // Attaches over channel 1, or over a serial line relayed to it.
+    void Attach(bool overSerial)
+    {
+        QString port = QStringLiteral("USB");
+        if (overSerial) {
+            pty_ = std::make_unique<PtyLine>();
+            ASSERT_TRUE(pty_->ok());
+            ASSERT_TRUE(TComm::DebugChannel()->OpenSimulator());
+            relay_ = std::make_unique<PtyRelay>(*pty_);
+            port = pty_->SlavePath();
+        }
+        ASSERT_TRUE(link.Open(port));
+        EXPECT_EQ(link.Mode(), overSerial ? 2 : 1);
+        ASSERT_TRUE(link.CmdSync());
+    }
+
+    // The event thread ends before the link closes, the link before its line.
+    void Detach()
+    {
+        if (!thread_)
+            return;
+        link.SetVMThread(nullptr);
+        thread_.reset();
+        if (link.IsOpen())
+            link.Close();
+        session.link = nullptr;
+        relay_.reset();
+    }
+
+    // Clears all breakpoints, then sets one at each image offset.
+    void BreakOnlyAt(std::initializer_list<uint32_t> offsets)
+    {
+        ASSERT_TRUE(link.CmdSetBreak(0, 0, 0, 2));
+        for (uint32_t offset : offsets)
+            ASSERT_TRUE(link.CmdSetBreak(link.CodeBase() + offset, 0, 0, 1));
+    }
+
+    // Waits for the stop number `count` (from 1), which is at `offset`.
+    void ExpectStop(size_t count, uint32_t offset)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return session.stops.size() >= count; }, 20000));
+        EXPECT_EQ(session.stops.size(), count);
+        EXPECT_EQ(session.stops[count - 1].pc, link.CodeBase() + offset);
+    }
+
+    void ExpectLocal(int slot, uint32_t expected)
+    {
+        uint32_t value = 0, valid = 0;
+        ASSERT_TRUE(link.CmdInspect(1, 0, uint16_t(slot), value, &valid));
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(valid, 1u);
+    }
+
+    dbgtest::RecordingSession session;
+    TDbgPlugin link;
+
+private:
+    std::unique_ptr<PtyLine> pty_;
+    std::unique_ptr<PtyRelay> relay_;
+    std::unique_ptr<TVMThread> thread_;
+};
+
 class JavaDebugRun : public JavaDebugApp, public ::testing::WithParamInterface<bool> {
 protected:
     void StartForDebugging()
@@ -211,9 +290,34 @@
         JavaDebugApp::StartForDebugging(kDebugSource);
         if (HasFatalFailure())
             return;
-        ASSERT_NE(javatest::LineOffset(text, 4), 0u);
-        ASSERT_NE(javatest::LineOffset(text, 5), 0u);
-    }
+        line4 = javatest::LineOffset(text, 4);
+        line5 = javatest::LineOffset(text, 5);
+        countSlot = javatest::LocalSlot(text, "main.([Ljava/lang/String;)V", "count");
+        ASSERT_NE(line4, 0u);
+        ASSERT_NE(line5, 0u);
+        ASSERT_GE(countSlot, 0);
+    }
+
+    // Runs the App to its end without breakpoints and detaches.
+    void RunToTheEnd(DebugHost &host)
+    {
+        ASSERT_NO_FATAL_FAILURE(host.BreakOnlyAt({}));
+        ASSERT_TRUE(host.link.CmdRun(0, 0));
+        ASSERT_TRUE(PumpUntil([&] { return !host.session.ends.empty(); }, 20000));
+        EXPECT_EQ(GetVMExitReason(host.session.ends[0]), "Program has ended");
+        EXPECT_TRUE(ui.texts.isEmpty()) << ui.texts.join("|").toStdString();
+        host.Detach();
+        // The firmware takes commands again.
+        TComm &comm = session.Comm();
+        comm.Purge();
+        const std::vector<uint8_t> nop = Frame({'\''});
+        EXPECT_TRUE(comm.Write(nop.data(), int(nop.size())));
+        EXPECT_EQ(ReadReply(comm, 1, 20000), B({0x06}));
+    }
+
+    // Image offsets of two source lines, and the slot of the local `count`.
+    uint32_t line4 = 0, line5 = 0;
+    int countSlot = -1;
 };
 
 } // namespace
@@ -228,68 +332,65 @@
     StartForDebugging();
     if (HasFatalFailure())
         return;
-    const uint32_t line4 = javatest::LineOffset(text, 4), line5 = javatest::LineOffset(text, 5);
-    const int countSlot = javatest::LocalSlot(text, "main.([Ljava/lang/String;)V", "count");
-    ASSERT_GE(countSlot, 0);
-    TComm &comm = session.Comm();
-
-    std::unique_ptr<PtyLine> pty;
-    std::unique_ptr<PtyRelay> relay;
-    QString port = QStringLiteral("USB");
-    if (overSerial) {
-        pty = std::make_unique<PtyLine>();
-        ASSERT_TRUE(pty->ok());
-        ASSERT_TRUE(TComm::DebugChannel()->OpenSimulator());
-        relay = std::make_unique<PtyRelay>(*pty);
-        port = pty->SlavePath();
-    }
-    dbgtest::RecordingSession debugSession;
-    TDbgPlugin link;
-    debugSession.link = &link;
-    auto thread = std::make_unique<TVMThread>(debugSession);
-    link.SetVMThread(thread.get());
-    link.SetByteOrder(1);
-    ASSERT_TRUE(link.Open(port));
-    EXPECT_EQ(link.Mode(), overSerial ? 2 : 1);
-
-    ASSERT_TRUE(link.CmdSync());
-    const uint32_t base = link.CodeBase();
+    DebugHost host;
+    ASSERT_NO_FATAL_FAILURE(host.Attach(overSerial));
+    dbgtest::RecordingSession &debugSession = host.session;
+    TDbgPlugin &link = host.link;
+
     EXPECT_EQ(link.SyncInfo().maxBreakpoints, 16);
-    ASSERT_TRUE(link.CmdSetBreak(0, 0, 0, 2));
-    ASSERT_TRUE(link.CmdSetBreak(base + line4, 0, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(host.BreakOnlyAt({line4}));
     ASSERT_TRUE(link.CmdRun(0, 0));
-    ASSERT_TRUE(PumpUntil([&] { return !debugSession.stops.empty(); }, 20000));
-    EXPECT_EQ(debugSession.stops[0].pc, base + line4);
+    ASSERT_NO_FATAL_FAILURE(host.ExpectStop(1, line4));
     EXPECT_EQ(debugSession.stops[0].reason, 2);
     EXPECT_TRUE(debugSession.stops[0].onGui);
     EXPECT_EQ(debugSession.states, (std::vector<int>{3, 2}));
-    uint32_t value = 0, valid = 0;
-    ASSERT_TRUE(link.CmdInspect(1, 0, uint16_t(countSlot), value, &valid));
-    EXPECT_EQ(value, 40u);
-    EXPECT_EQ(valid, 1u);
+    ASSERT_NO_FATAL_FAILURE(host.ExpectLocal(countSlot, 40));
 
     ASSERT_TRUE(link.CmdStep(3, line5, 0));
-    ASSERT_TRUE(PumpUntil([&] { return debugSession.stops.size() == 2; }, 20000));
-    EXPECT_EQ(debugSession.stops[1].pc, base + line5);
-    ASSERT_TRUE(link.CmdInspect(1, 0, uint16_t(countSlot), value, &valid));
-    EXPECT_EQ(value, 42u);
-
-    ASSERT_TRUE(link.CmdSetBreak(0, 0, 0, 2));
-    ASSERT_TRUE(link.CmdRun(0, 0));
-    ASSERT_TRUE(PumpUntil([&] { return !debugSession.ends.empty(); }, 20000));
-    EXPECT_EQ(GetVMExitReason(debugSession.ends[0]), "Program has ended");
-    EXPECT_TRUE(ui.texts.isEmpty()) << ui.texts.join("|").toStdString();
-
-    link.SetVMThread(nullptr);
-    thread.reset();
-    link.Close();
-    debugSession.link = nullptr;
-    relay.reset();
-    // The firmware takes commands again.
-    comm.Purge();
-    const std::vector<uint8_t> nop = Frame({'\''});
-    EXPECT_TRUE(comm.Write(nop.data(), int(nop.size())));
-    EXPECT_EQ(ReadReply(comm, 1, 20000), B({0x06}));
+    ASSERT_NO_FATAL_FAILURE(host.ExpectStop(2, line5));
+    ASSERT_NO_FATAL_FAILURE(host.ExpectLocal(countSlot, 42));
+
+    RunToTheEnd(host);
+}
+
+// A breakpoint taken back no longer stops the App; the one left does.
+TEST_P(JavaDebugRun, AClearedBreakpointIsPassedAndTheOneLeftStops)
+{
+    StartForDebugging();
+    if (HasFatalFailure())
+        return;
+    DebugHost host;
+    ASSERT_NO_FATAL_FAILURE(host.Attach(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(host.BreakOnlyAt({line4, line5}));
+    ASSERT_TRUE(host.link.CmdSetBreak(host.link.CodeBase() + line4, 0, 0, 0));
+    ASSERT_TRUE(host.link.CmdRun(0, 0));
+    ASSERT_NO_FATAL_FAILURE(host.ExpectStop(1, line5));
+    ASSERT_NO_FATAL_FAILURE(host.ExpectLocal(countSlot, 42));
+
+    RunToTheEnd(host);
+    EXPECT_EQ(host.session.stops.size(), 1u);
+}
+
+// A run to a line stops there though no breakpoint is set any more.
+TEST_P(JavaDebugRun, ARunToALineStopsThereWithoutABreakpoint)
+{
+    StartForDebugging();
+    if (HasFatalFailure())
+        return;
+    DebugHost host;
+    ASSERT_NO_FATAL_FAILURE(host.Attach(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(host.BreakOnlyAt({line4}));
+    ASSERT_TRUE(host.link.CmdRun(0, 0));
+    ASSERT_NO_FATAL_FAILURE(host.ExpectStop(1, line4));
+    ASSERT_NO_FATAL_FAILURE(host.ExpectLocal(countSlot, 40));
+
+    ASSERT_NO_FATAL_FAILURE(host.BreakOnlyAt({}));
+    ASSERT_TRUE(host.link.CmdRun(0, line5));
+    ASSERT_NO_FATAL_FAILURE(host.ExpectStop(2, line5));
+    ASSERT_NO_FATAL_FAILURE(host.ExpectLocal(countSlot, 42));
+
+    RunToTheEnd(host);
+    EXPECT_EQ(host.session.stops.size(), 2u);
 }
 
 // Unloading the simulator while its VM waits at a breakpoint ends the
@@ -301,21 +402,13 @@
     StartForDebugging();
     if (HasFatalFailure())
         return;
-    dbgtest::RecordingSession debugSession;
-    TDbgPlugin link;
-    debugSession.link = &link;
-    auto thread = std::make_unique<TVMThread>(debugSession);
-    link.SetVMThread(thread.get());
-    link.SetByteOrder(1);
-    ASSERT_TRUE(link.Open("USB"));
-    ASSERT_TRUE(link.CmdSync());
-    ASSERT_TRUE(link.CmdSetBreak(link.CodeBase() + javatest::LineOffset(text, 4), 0, 0, 1));
-    ASSERT_TRUE(link.CmdRun(0, 0));
-    ASSERT_TRUE(PumpUntil([&] { return !debugSession.stops.empty(); }, 20000));
+    DebugHost host;
+    ASSERT_NO_FATAL_FAILURE(host.Attach(false));
+    ASSERT_NO_FATAL_FAILURE(host.BreakOnlyAt({line4}));
+    ASSERT_TRUE(host.link.CmdRun(0, 0));
+    ASSERT_NO_FATAL_FAILURE(host.ExpectStop(1, line4));
     EXPECT_TRUE(simulator->StopFirmware());
-    link.SetVMThread(nullptr);
-    thread.reset();
-    link.Close();
+    host.Detach();
     simulator.reset();
 }
 
